When a check in the window report tests fails, the output rarely says why. Comparisons of the registry file's contents and of the copied report print only a short run of single characters, so two different texts can look alike. The Tools menu check does not say which key failed, and a file that cannot be opened reads as missing. I want a failed test to show the differing lines, the key concerned, the system's reason for a file error, and how far the scripted steps got with the window's state after each. Passing runs should print nothing extra.

These tests queue a series of steps, let the program run its own loop, and check what was collected once `Run` has returned. By then the window is normally gone, so whatever a failure message does not carry is lost. Today that is a lot. `Step` only forwards the name and the function to `driver_.Add`, and nothing keeps a trace of what happened.

The comparisons of file contents are the clearest weakness. `Read` returns a `QByteArray`, and `EXPECT_EQ(Read(), outside)` compares two of them. googletest has no printer of its own for that type, so it treats it as a container and prints at most the first 32 elements, one character at a time. The check on `copied` and `report` has the same trouble, because `QString` is a container to googletest as well.

Take a registry text that begins with `REGEDIT4`, an empty line and `[HKEY_LOCAL_MACHINE\`. The name has 8 characters, the two line ends have 4, and the bracket, the key name and the backslash have 20, which makes exactly 32. If the file on disk holds `"Dll"="QVBTDEV.DLL"` where `BTCEIF.DLL` is expected, the present check fails and prints the same 32 characters for both sides. With `std::string` on both sides, googletest prints the whole values and, since they span several lines, a line diff in which those two `Dll` lines stand against each other.

So `Read` should return `std::string`, and its three checks should compare with a `std::string` or a literal. `toStdString` on a `QByteArray` copies the bytes as they are, so the comparison of the file remains byte for byte. For the clipboard text I convert both `QString` values at the check. That turns them into UTF-8, which keeps different valid texts different, so the check is as strict as before.

I considered a `PrintTo` overload for `QByteArray` and `QString` instead, which would leave the checks untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace used here. Any other test source linked into the same binary that prints these types without the overload would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule, and a few explicit conversions are a small price for avoiding it. A comparison function of my own would only repeat the diff that googletest already has.

`Read` has a second fault: it gives `<missing>` for any file it cannot open. A file that is present but unreadable therefore satisfies the check that expects `<missing>`. I keep that marker for a file that does not exist and return `<cannot read: REASON>` with `errorString` for one that exists but does not open. This makes the check on the vanished file slightly stricter, which is what its expectation says anyway.

`Write` is the counterpart. Its `ASSERT_TRUE` on `file.open` reports only that the expression was false, and the result of `file.write` is ignored. A full disk would leave a shortened registry, and the test would fail later for a reason that looks like the program's fault. I add the path and `errorString` to the first assertion. A second one requires that all the bytes were accepted and that `flush` succeeded, because `QFile` buffers and `write` alone may not meet the error.

For the steps I want a record that the whole fixture shares, not extra messages on single checks. `Step` is the right place, since the fixture's own helpers such as `Start` go through it and a test gets the record without asking for it. Each call adds a `StepRecord` with the name and an empty `window`. The function given to the driver runs the original step, returns false as long as that does, and stores `ViewState()` once it succeeds. The driver sees the same results as before, so the polling does not change.

The wrapper keeps an index into `steps_`, not a pointer or reference, because later calls to `Step` may reallocate the vector. It also captures `this`, which is safe because the driver is a member of the same fixture. An empty `window` is enough to mean that the step was not done, as `ViewState` always returns some text.

`ViewState` has to cope with moments when there is no window. `View` dereferences `ProgramScreen()` directly, and `ProgramScreen` returns null when no screen is visible, which can be the case right after Ctrl+Q. `ViewState` therefore checks both the screen and the view and answers `no window`. Otherwise it gives the title, the scroll position and maximum, the heights of the canvas and the viewport, the sizes of the drawn and the selected text, and whether a popup or a modal box is open. It only reads, so recording does not disturb the window. It describes the moment the step returns, so work that a step merely queues appears in a later entry.

`TearDown` prints the record, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I do this before `platform_.reset()`, although the record is plain strings by then and does not depend on it. `std::cout` keeps the text beside googletest's own output, and a test that queued no steps prints nothing. Using `ADD_FAILURE` for the purpose would count a second failure that is not one. A step stuck past the deadline is a separate matter: the driver ends the process with a message naming that step.

The Tools menu check loops over four strings, and its message is only the string itself. Suppose `by_tab` stays empty because the program ended early. The present message then adds an empty text and does not say that Tab was the key. I pair each string with the name of its key, so the failure reads `menu opened by Tab`, and the step record shows `menu by Tab: not done`. The expected item is still `About...` for all four keys, and I use a plain `std::pair` array for them.

The record also helps where a check compares bare numbers. If `page_down` were 0 in the long report test, the entry for that key would show the scroll maximum and both heights at that point. That separates a view with nothing to scroll from a key that had no effect. No check on a scroll value needs a longer message of its own for this.

No new test case is needed, because what changes is the text of failures. What must hold is that every existing check still passes under the same conditions, and that is so for a healthy program: files that are written completely, a registry that can be read, and a removed file that does not exist. To see the output itself, it is enough to alter one expected value locally and read the diff and the step record. The standard headers for streams, pairs and vectors are included directly, since the test file now uses them itself.

@@ -13,8 +13,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_client_view.h"
 #include "platform/qt/qt_platform.h"
@@ -54,23 +58,75 @@
     DisplayText.Assign(HelpText);
   }
   void TearDown() override {
+    if (HasFailure()) PrintSteps();
     platform_.reset();
     RemoveFolder(runtime_folder_);
   }
 
+  // A step of the test and the window right after it (ViewState); window is
+  // empty until the step is done.
+  struct StepRecord {
+    std::string name;
+    std::string window;
+  };
+
   void Write(const QByteArray& text) {
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  QByteArray Read() {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path_.toStdString() << ": cannot open: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path_.toStdString() << ": cannot write: " << file.errorString().toStdString();
+  }
+  // The file's bytes, as a std::string so that a failed comparison prints the
+  // lines that differ; "<missing>" when there is no file, "<cannot read:
+  // REASON>" when there is one that does not open.
+  std::string Read() {
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "<cannot read: " + file.errorString().toStdString() + ">";
+    }
+    return file.readAll().toStdString();
   }
   static std::string Shown() { return DisplayText.CStr(); }
   static ClientView* View() { return ProgramScreen()->findChild<ClientView*>(); }
-
-  void Step(const std::string& name, std::function<bool()> step) { driver_.Add(name, step); }
+  // The window now, in one line for a person to read; "no window" when none
+  // is visible.
+  static std::string ViewState() {
+    const QWidget* screen = ProgramScreen();
+    const ClientView* view = screen == nullptr ? nullptr : screen->findChild<ClientView*>();
+    if (view == nullptr) return "no window";
+    const QScrollBar* bar = view->verticalScrollBar();
+    std::ostringstream state;
+    state << '"' << screen->windowTitle().toStdString() << "\", scrolled to " << bar->value()
+          << " of " << bar->maximum() << ", canvas height " << view->Canvas()->height()
+          << ", viewport height " << view->viewport()->height() << ", "
+          << view->DrawnText().size() << " characters drawn, " << view->SelectedText().size()
+          << " selected";
+    if (QApplication::activePopupWidget() != nullptr) state << ", a popup open";
+    if (QApplication::activeModalWidget() != nullptr) state << ", a modal box open";
+    return state.str();
+  }
+  // For a failed test: every step in order, with the window it left.
+  void PrintSteps() const {
+    if (steps_.empty()) return;
+    std::cout << "Steps of the test, and the window after each:\n";
+    for (const StepRecord& step : steps_) {
+      std::cout << "  " << step.name << ": " << (step.window.empty() ? "not done" : step.window)
+                << "\n";
+    }
+  }
+
+  // Adds a step for the driver and records the window once it is done.
+  void Step(const std::string& name, std::function<bool()> step) {
+    const std::size_t index = steps_.size();
+    steps_.push_back({name, ""});
+    driver_.Add(name, [this, index, step] {
+      if (!step()) return false;
+      steps_[index].window = ViewState();
+      return true;
+    });
+  }
   // The window shown and active, and its export read: what the file holds
   // from then on is another program's change.
   void Start() {
@@ -119,6 +175,7 @@
   std::string runtime_folder_;
   std::unique_ptr<QtPlatform> platform_;
   QString path_;
+  std::vector<StepRecord> steps_;
   StepDriver driver_;
 };
 
@@ -137,7 +194,7 @@
   Answer(&box);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(box.toStdString(), NOT_FOUND);
-  EXPECT_EQ(Read(), outside);
+  EXPECT_EQ(Read(), outside.toStdString());
   EXPECT_EQ(Shown().find("FIXED"), std::string::npos) << Shown();
   EXPECT_NE(Shown().find("Dll: MYBTDRV.DLL"), std::string::npos) << Shown();
 }
@@ -168,7 +225,7 @@
   EXPECT_NE(detected.find("QVBTDEV.DLL <<<< BUG DETECTED HERE!"), std::string::npos) << detected;
   EXPECT_EQ(detected.find("All OK"), std::string::npos) << detected;
   EXPECT_EQ(box.toStdString().rfind(REPAIRED, 0), 0u) << box.toStdString();
-  EXPECT_EQ(Read(), Registry(2, {}));
+  EXPECT_EQ(Read(), Registry(2, {}).toStdString());
 }
 
 // A file gone since start is reported, never scanned as an empty registry.
@@ -187,7 +244,7 @@
   EXPECT_EQ(Shown(), "   Registry export: " + path_.toStdString() +
                          "\r\n\r\n   It cannot be read now, so nothing was examined or changed: " +
                          path_.toStdString() + ": cannot read: No such file or directory");
-  EXPECT_EQ(Read(), QByteArray("<missing>"));
+  EXPECT_EQ(Read(), "<missing>");
 }
 
 // 60 ports, the last one faulty: after Fix its FIXED mark is reachable by
@@ -243,7 +300,8 @@
       QString::fromLatin1(DisplayText.CStr()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_TRUE(report.contains(QStringLiteral("COM60:\nDll: QVBTDEV.DLL  FIXED!\n")))
       << report.toStdString();
-  EXPECT_EQ(copied, report);
+  // As std::string: a failure then prints the lines that differ.
+  EXPECT_EQ(copied.toStdString(), report.toStdString());
 }
 
 // With the end of a long report in view, the text of a file handed over
@@ -315,8 +373,14 @@
   });
   Step("menu by Shift+Tab", popup_open(&by_backtab));
   EXPECT_EQ(Run(), 0);
-  for (const QString& selected : {by_f10, by_alt, by_tab, by_backtab}) {
-    EXPECT_EQ(selected, QStringLiteral("About...")) << selected.toStdString();
+  const std::pair<const char*, QString> menus[] = {
+      {"F10", by_f10},
+      {"Alt alone", by_alt},
+      {"Tab", by_tab},
+      {"Shift+Tab", by_backtab},
+  };
+  for (const auto& menu : menus) {
+    EXPECT_EQ(menu.second.toStdString(), "About...") << "menu opened by " << menu.first;
   }
 }
 
